The transport's start-up and shutdown code releases what it acquires by hand, and the same steps are written out again at each point. `Start` and `Stop` spell out closing a descriptor member and resetting it to -1, and `Listen` has to free the resolved address list separately on both failure paths and on success. Anyone who adds another early return to `Listen` has to remember that call. Please get rid of this repetition, so that the cleanup is stated once and is hard to forget. Error texts, the order of closing and the results callers get must stay as they are.

Two kinds of cleanup are repeated in this code. The first is closing a descriptor member and setting it back to -1. `Start` does it for `listenFd_` when `eventfd` fails, and `Stop` does it for `listenFd_` and `wakeFd_`, there with a check for a non-negative value first. The second is `::freeaddrinfo(found)` in `Listen`, which is called when `socket` fails, when `bind` or `listen` fails, and once more on the way to success.

None of these sites is wrong today, so this is purely a matter of structure. The weakness is that correctness depends on every exit repeating the right lines. A new early return between `getaddrinfo` and the last `freeaddrinfo` would leak the list without any warning. Likewise, a close without the reset to -1 would leave a stale descriptor number in a member, and a later `Stop` would then close a number that might already belong to something else.

For the address list I want ownership tied to scope. A `std::unique_ptr` with a small deleter that calls `::freeaddrinfo` does this, and `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` keep reading as they do now. The raw pointer that `getaddrinfo` fills in is handed to the owner only after the call has succeeded. When `getaddrinfo` fails, nothing is freed, which is also what the present code does. I prefer a named deleter struct to a function pointer as the deleter, because the owner then needs no second constructor argument.

For the descriptor members, a fully owning descriptor type would be the more ambitious answer. However, `listenFd_` and `wakeFd_` are plain `int` members declared in the class, and changing their type would reach beyond this cleanup. A file-local `CloseFd(int&)` is enough: it closes the descriptor if it is non-negative and always leaves -1 behind. The local `fd` in `Listen` keeps its direct `::close(fd)`. It is a `const int`, it is closed on just one path, and it goes out of scope right after, so there is nothing to reset.

The order of operations needs care, because the error texts come from `errno`. In `Start` the text for `eventfd` is built before the listening socket is closed, and in `Listen` the text is built before `fd` is closed. Both stay that way, and the list is now freed even later, when the function returns. The success path therefore holds the list slightly longer, through `getsockname`, which costs nothing that matters. In `Stop`, both descriptors must still be closed after the I/O thread has been joined, with the listening socket first, so the two calls go exactly where the present code stands.

Suppose `listenFd_` is 7 and `wakeFd_` is 8 when `Stop` reaches its end. The present lines close 7, set `listenFd_` to -1, close 8 and set `wakeFd_` to -1. With `CloseFd` the same happens in the same order. If the transport was never started, both members are -1, no `close` is made, and both remain -1 in either form. In `Start`, a failed `eventfd` with `listenFd_` at 7 closes 7 and leaves -1 both ways. The added check for a non-negative value changes nothing there, since `Listen` has just succeeded.

For `Listen`, take host `127.0.0.1` and port 5000 when that port is already in use. The present code builds a message starting with `cannot listen on 127.0.0.1:5000`, closes `fd`, frees the list and returns false. The new code builds the same message, closes `fd` and returns false, and the list is freed as `found` goes out of scope. A successful bind returns true as before, also with the list freed once.

The tests should pin down behaviour rather than the helpers. Starting on an occupied port should return false with that message, and a later start on a free port should succeed. Calling `Stop` twice, or on a transport that never started, should be harmless. A leak checker run over the failing start would confirm that the address list is released.

@@ -45,6 +45,20 @@
     return std::string(host) + ":" + port;
 }
 
+// Closes `fd` if it is open and leaves -1 behind, so that a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Owns what getaddrinfo returned, so that every way out of the scope frees it.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 } // namespace
 
 // The socket is closed only here, when the last shared_ptr goes. Drop and Stop just shut it down,
@@ -68,8 +82,7 @@
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
         error = ErrnoText("eventfd");
-        ::close(listenFd_);
-        listenFd_ = -1;
+        CloseFd(listenFd_);
         return false;
     }
     // Started last, once both descriptors that Run polls exist.
@@ -98,12 +111,8 @@
         ::shutdown(connection->fd, SHUT_RDWR);
     }
     // Closed only after the join, since Run polls both.
-    if (listenFd_ >= 0)
-        ::close(listenFd_);
-    listenFd_ = -1;
-    if (wakeFd_ >= 0)
-        ::close(wakeFd_);
-    wakeFd_ = -1;
+    CloseFd(listenFd_);
+    CloseFd(wakeFd_);
 }
 
 // A copy whose shared_ptrs keep each connection alive for the caller, even if it is dropped
@@ -387,17 +396,18 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     const std::string service = std::to_string(settings_.port);
-    if (const int rc = ::getaddrinfo(settings_.host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    if (const int rc = ::getaddrinfo(settings_.host.c_str(), service.c_str(), &hints, &list); rc != 0) {
         error =
             "cannot listen on '" + settings_.host + "': " + gai_strerror(rc) + " (give a numeric address)";
         return false;
     }
+    // Owned only from here on: a failed getaddrinfo leaves nothing to free.
+    const AddressList found(list);
     const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = ErrnoText("socket");
-        ::freeaddrinfo(found);
         return false;
     }
     const int yes = 1;
@@ -405,10 +415,8 @@
     if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
         error = ErrnoText("cannot listen on " + settings_.host + ":" + service);
         ::close(fd);
-        ::freeaddrinfo(found);
-        return false;
-    }
-    ::freeaddrinfo(found);
+        return false;
+    }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
